The number format fuzzer only tries the four patterns the application writes with today. The pattern parser accepts far more: either form, with up to 40 decimals. A fault in a longer pattern, or a malformed pattern that gets through, would go unnoticed until someone adopted such a pattern. Have each input also exercise patterns beyond those four, including the longest accepted ones and ones just outside the limits. Accepted patterns must meet the same exact-value and shape checks, and malformed ones must raise error 5. Existing inputs must keep their layout and still run the four patterns.

The fuzzer's loop goes over `shapes` and calls `runtime::formatNumber(value, shape.pattern, separator)` for each entry. The value and the separator come from the input, but the pattern never does. Whatever the fuzzing engine mutates, `formatNumber` only ever sees the application's own patterns, whose fixed form stops at eight decimals.

The contract of the function is wider than that. `parseNumberPattern` takes "0." followed by one to `NumberPattern::maxFractionDigits` zeros, which is 40, with or without "E+00", and it raises error 5 for anything else. The header justifies the limit by saying that it keeps every buffer below a fixed size, so the longest patterns are the ones that lean on that claim, and nothing here reaches them.

The refusal is not exercised at all. Every call in the loop passes a well-formed pattern, and the only handler turns any `std::exception` into "unexpected exception". A parser that let "0." through, or that took 41 decimals, would pass this fuzzer unnoticed.

The first question is where the pattern comes from. The obvious answer is a new byte or two between the value and the separator, but that shifts the separator in every input kept so far and changes what those inputs test. I prefer to leave the layout alone, with the value's 8 bytes first and the separator after them, and to derive the extra patterns from the same bytes. An old input then still tests what it tested before, plus something more.

I take two patterns from each input. The first is picked by the sum of all the input's bytes, modulo 84: the low bit selects the form, and the rest gives 0 to 41 decimals. That range covers all the accepted lengths in both forms, plus one length too short and one too long. Using only the value's bits would be worse, because short values such as 0.5, where exact halves turn up, have mostly zero bytes and would be tied to one pattern each. With the sum, changing the separator changes the pattern while the value stays the same.

The second pattern is the separator text itself, tried as a pattern. Most of the time it is garbage and must be refused, but it can also be empty, nearly right or fully valid, so it covers malformed texts that a picker counting zeros never builds. It costs nothing in the input format, since those bytes are arbitrary already.

The fuzzer then has to decide on its own whether a pattern is good. Asking `parseNumberPattern` would make the check agree with the code under test by construction. Repeating its prefix and suffix trimming would risk repeating its mistakes. So `shapeOf` works in the opposite direction: it builds every legal pattern with `patternText` and compares the whole text. That makes at most 80 short strings for each lookup, which I accept because the result is easy to trust. The limit itself still comes from `maxFractionDigits`, so a deliberate change of the limit is followed automatically.

`Shape::digits` needs care. For the fixed form it counts decimals, but for the scientific form it counts significant digits, which is why "0.000E+00" carries 4. `shapeOf` therefore adds one to the decimals when the pattern is scientific. Without that, each longer scientific pattern would be reported as wrong although `formatNumber` is right.

The checks for an accepted pattern are the ones the loop already makes: the non-finite text, then the shape, then the comparison with the expected text. I move them into `checkShape` so that the application's patterns and the extra ones go through the same code. The conditions and messages stay as they are, and the four patterns still run first. The expected-text helpers take the digit count as a parameter and probably work at 40 decimals without change, since their working precision is meant to hold any binary64 exactly.

For a refused pattern, `checkPattern` expects a `runtime::RuntimeError` whose `number()` is `InvalidProcedureCall`. Another error number fails the check, and so does a normal return. Any other exception type reaches the existing outer handler and is reported there. The string overload parses the pattern before it formats anything, so the refusal is due for infinities and NaN as well, and no special case is needed for them.

Take the largest finite binary64 with a single space as separator. Today its longest text is the one for "0.00000000": 309 integer digits, the space and eight zeros, 318 characters in all. The value's bytes add up to 1896 and the space adds 32, giving 1928, which leaves 80 modulo 84. That selects the fixed form with 40 decimals, so the new call must return 350 characters. With a double quote as separator the remainder is 82, which means 41 decimals, and `formatNumber` must raise error 5 instead.

Now take 0.125 with the separator "0.00". Today those four characters only act as a separator, so "0.0" gives "00.001". Under the new lines they are also a pattern with two decimals. The value is an exact half between 0.12 and 0.13, the even digit wins, and the expected text is "00.0012": the integer digit, the separator, then "12". The byte sum is 445, which leaves 25 and also selects the scientific form with 12 decimals.

There is a price in speed. Each input now formats up to two more texts and usually throws one exception, because the separator is rarely a valid pattern. I still prefer this to running all the legal patterns on every input, which would multiply the formatting work by about twenty. The engine can spread the lengths over many inputs instead.

What these checks should pin down is the edge of the contract: one and 40 decimals accepted in both forms, none and 41 refused, and ties decided by the exact value at every length. The opening comment has to describe the new use of the input, and the comment above `shapes` must no longer claim that those are the shapes the checks know. I also include `runtime/errors.hpp` directly, because the fuzzer now names the error type itself.

@@ -1,11 +1,14 @@
 // formatNumber with every pattern the application writes numbers with, the
-// window's and Esplora's, on any binary64 and any decimal separator. Input:
-// the value's 8 bytes, then the separator. The text must be the exact decimal
+// window's and Esplora's, and with two more that the input gives, on any
+// binary64 and any decimal separator. Input: the value's 8 bytes, then the
+// separator. The sum of all the bytes picks one more pattern, and the
+// separator's text is tried as the other. The text must be the exact decimal
 // value of the binary number, rounded to nearest with ties to even by the code
-// below, and have the pattern's shape.
+// below, and have the pattern's shape; a malformed pattern must raise error 5.
 
 #include "calc/compute_command.hpp"
 #include "calc/number_formats.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/number_format.hpp"
 
 #include <array>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +36,8 @@
     int digits;
 };
 
-// The shapes the checks below know; a change of the application's patterns
-// must come with a change here.
+// The application's own patterns, tried on every input; a change of them must
+// come with a change here.
 constexpr std::array shapes = {
     Shape{"0.000E+00", true, 4},   // the window's sides; Esplora's table, differences too
     Shape{"0.00000000", false, 8}, // the window's bounds; Esplora's table
@@ -204,6 +209,75 @@
     check((rest.size() == 2 || rest.size() == 3) && allDigits(rest), "exponent digits", text);
 }
 
+// The most decimals a pattern may ask for.
+constexpr std::size_t mostDecimals = runtime::NumberPattern::maxFractionDigits;
+
+// The pattern of a form with so many decimals, well formed or not.
+std::string patternText(bool scientific, std::size_t decimals) {
+    std::string pattern = "0.";
+    pattern.append(decimals, '0');
+    if (scientific) {
+        pattern += "E+00";
+    }
+    return pattern;
+}
+
+// The shape a pattern stands for, none when it is malformed. Found by writing
+// every legal pattern, not by parsing, to share nothing with the code under
+// test. The shape refers to the text of pattern.
+std::optional<Shape> shapeOf(std::string_view pattern) {
+    for (std::size_t decimals = 1; decimals <= mostDecimals; ++decimals) {
+        for (const bool scientific : {false, true}) {
+            if (pattern == patternText(scientific, decimals)) {
+                const int digits = static_cast<int>(decimals) + (scientific ? 1 : 0);
+                return Shape{pattern, scientific, digits};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A pattern of either form with 0 to mostDecimals + 1 decimals, so the first
+// and the last count are malformed. The sum of all the bytes picks it: another
+// separator gives the same value another pattern.
+std::string pickedPattern(const std::uint8_t* data, std::size_t size) {
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    const std::size_t choice = sum % (2 * (mostDecimals + 2));
+    return patternText(choice % 2 == 1, choice / 2);
+}
+
+void checkShape(double value, const Shape& shape, std::string_view separator) {
+    const std::string text = runtime::formatNumber(value, shape.pattern, separator);
+    if (!std::isfinite(value)) {
+        check(text == nonFiniteText(value), "non-finite value", text);
+    } else if (shape.scientific) {
+        checkScientificShape(value, shape.digits, text, separator);
+        check(text == expectedScientific(value, shape.digits, separator),
+              "scientific text is not the rounded exact value", text);
+    } else {
+        checkFixedShape(value, shape.digits, text, separator);
+        check(text == expectedFixed(value, shape.digits, separator),
+              "fixed text is not the rounded exact value", text);
+    }
+}
+
+// Any text as a pattern: checked as the application's when it is well formed,
+// refused with error 5 when it is not.
+void checkPattern(double value, std::string_view pattern, std::string_view separator) {
+    if (const std::optional<Shape> shape = shapeOf(pattern)) {
+        checkShape(value, *shape, separator);
+        return;
+    }
+    try {
+        static_cast<void>(runtime::formatNumber(value, pattern, separator));
+    } catch (const runtime::RuntimeError& error) {
+        check(error.number() == runtime::ErrorNumber::InvalidProcedureCall,
+              "malformed pattern refused with another error", pattern);
+        return;
+    }
+    fail("malformed pattern accepted", pattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,19 +290,10 @@
                                      size - sizeof value);
     try {
         for (const Shape& shape : shapes) {
-            const std::string text = runtime::formatNumber(value, shape.pattern, separator);
-            if (!std::isfinite(value)) {
-                check(text == nonFiniteText(value), "non-finite value", text);
-            } else if (shape.scientific) {
-                checkScientificShape(value, shape.digits, text, separator);
-                check(text == expectedScientific(value, shape.digits, separator),
-                      "scientific text is not the rounded exact value", text);
-            } else {
-                checkFixedShape(value, shape.digits, text, separator);
-                check(text == expectedFixed(value, shape.digits, separator),
-                      "fixed text is not the rounded exact value", text);
-            }
+            checkShape(value, shape, separator);
         }
+        checkPattern(value, pickedPattern(data, size), separator);
+        checkPattern(value, separator, separator);
     } catch (const std::exception& error) {
         fail("unexpected exception", error.what());
     }
